The tests for `--base` let wrong results through. `transfer` is checked with a base game but not for what it ships by folder names alone. The `check` test accepts a plan that calls one file both new and stock, and a wrongly copied or planned sky is noticed by one face. With a damaged archive, the rest of the listing is not compared, and a further intact pak in the base game is not tried. Please tighten these cases and cover the missing ones, so that a mistake about the game's own files fails a test. The program's behaviour stays the same.

The `--base` option moves one decision: whether a file belongs to the game or to the level. Such a decision can go wrong in two directions, by leaving out a file that should ship or by shipping a file that should stay. The present checks mostly look in one direction at a time, so I want them to look in both.

The `check` test shows the problem most clearly. It searches `run.out` for the line it expects, for example `stock    texture  town/wall.wal`, and stops there. It does not ask whether the same file also has a line with the opposite verdict.

Take a plan that contains both `stock    texture  town/wall.wal` and `new      texture  town/wall.wal`. Under the present lines the search for the stock line succeeds and the test passes, although the plan contradicts itself. If each expectation also requires that the opposite line is absent, the same output fails, and the failure message can print the plan.

I could write the second search next to each of the nine existing ones, but that doubles a block that is already dense, and the padded verdict columns are easy to mistype. A small static helper in the fixture, `expectPlanned`, takes the plan, the verdict and the file with its kind, and builds both lines itself. A failure is then reported from inside the helper, so its message has to carry the verdict and the file name; otherwise it would not be clear which call failed.

The sky needs separate care because it is planned in two forms. With the base game it is one stock entry called `dusk`, while without it the faces are named as files, such as `duskbk.tga`. The opposite of the stock line for `dusk` would therefore not catch a face planned as new. For the run with `--base` I also require that no `new` line for a sky appears at all, and for the run without it I expect each of the six faces.

To go through the faces in several tests I need the list in one place. `SetUp` already has it as a literal in its loop, and a second copy could drift away from the first. I make it a fixture member called `faces` and let `SetUp` create the files from it, so the files and the expectations use the same six suffixes. Members are initialised before `SetUp` runs, so the order is safe.

Of the sky's faces, the `transfer` test looks only for `duskbk.tga` in the target. A transfer that wrongly copied `duskft.tga` would pass today, provided the message about the internal env file still appeared. With the loop over `faces`, that stray file fails the test and the face is named. The face `bk` is still among them, so the old check is kept.

Its other negative checks also name single paths: the `E1U2` and `town` folders and `amb1.wav`. `TempTree::entries` returns everything below a folder in ascending order, with folders ending in a slash, so I can compare the whole content of `game/textures` and `game/sound`. I limit this to those two folders. The target probably also receives the compiled level and perhaps more, and that is not the concern of the base game option. I read the two shipped files back as well, since an empty file in the right place is not a shipped texture.

The `transfer` test ends after the message about the sky, so it makes no second run for comparison, although the `check` test does exactly that. I add a case in which `transfer` runs with `--sky` but without `--base`. By the folder names, `town/wall.wal` and the six faces ship, while `e1u1/mine.wal` and the two `world/` sounds stay behind. The message that refuses `dusk` as an internal env file must also be absent, because that sky now counts as the level's own.

I leave two things out of that new case on purpose. The run without `--base` in the `check` test has no expectation about its exit status, so I do not state one for `transfer` either. I also do not say where `E1U2/BASIC1_7` lands, because how the target spells a name in upper case still has to be checked. What remains follows from the verdicts that the tests already accept.

The test about warnings has a similar gap. It finds `e1u1/mine.wal` in the output while `pak1.pak` is damaged, but a listing that also contained `town/wall.wal` would pass. That is the result to expect if one bad archive made the command discard what it had learned from the intact ones. The archive readers promise to refuse a damaged file with a warning, and this should not affect the other archives.

I therefore run the same scan with `--json` and compare the complete output. The expected text is `{"textures": ["e1u1/mine.wal"], "sounds": ["world/mine"], "sky": "dusk"}`, the listing for the base game without the damaged pak. A listing with `town/wall.wal` added passes the present search and fails this comparison. The plain scan additionally gets a check that the word `warning` is absent from standard output, which is the other half of what the test's name claims.

The counterpart is a further pak that can be read. If `pak1.pak` holds `textures/e1u1/mine.wal`, the base game no longer lacks that texture. The scan should then give an empty `textures` list and still name `world/mine`, `check` should call the texture stock and the sound new, and `transfer` should copy the sound only. I put only the texture into the pak, so that the unchanged sound shows that the result changes for the right file and not for everything. The fixture's `with` function suits this case, because the three commands get the same `--base` arguments appended.

I considered loose files below the base folder as another case. They are probably treated as the game's own too, but I have no firm ground for that here, and a test should not settle the question by guessing. The cases I choose depend on archives, where the expected result is clear. They all build their files in the sandbox that each test gets for itself, so the additional pak in one case cannot reach another.

@@ -35,6 +35,8 @@
     // it.
     std::string base = tree.dir("baseq2");
     std::string target = tree.path("game");
+    // The suffixes of the six faces of a sky.
+    const std::vector<std::string> faces{"bk", "ft", "lf", "rt", "dn", "up"};
 
     void SetUp() override
     {
@@ -47,8 +49,8 @@
         tree.file("work/sound/world/mine.wav", "mine");
         tree.file("work/sound/world/amb1.wav", "the game's");
         // Six faces, bk to up, make the sky dusk in .tga.
-        for (const char* face : {"bk", "ft", "lf", "rt", "dn", "up"})
-            tree.file("work/env/dusk" + std::string(face) + ".tga", "sky");
+        for (const std::string& face : faces)
+            tree.file("work/env/dusk" + face + ".tga", "sky");
         // The base game stores lower-case names in the pak, mixed case in the pk3, and its only
         // sky face as .pcx, so matches must ignore case and the image type.
         tree.file("baseq2/pak0.pak", test::PakBytes({{"textures/e1u2/basic1_7.wal", "basic"},
@@ -61,6 +63,19 @@
     {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The plan check prints gives the file this verdict, "new" or "stock", and not the other one
+    // as well. The file is named with its kind, as in "texture  town/wall.wal".
+    static void expectPlanned(const std::string& plan, const std::string& verdict, const std::string& file)
+    {
+        const std::string asNew = "new      " + file + "\n";
+        const std::string asStock = "stock    " + file + "\n";
+        const bool isNew = verdict == "new";
+        EXPECT_NE(plan.find(isNew ? asNew : asStock), std::string::npos)
+            << file << " is not planned as " << verdict << ":\n" << plan;
+        EXPECT_EQ(plan.find(isNew ? asStock : asNew), std::string::npos)
+            << file << " is not planned as " << verdict << " alone:\n" << plan;
     }
 };
 
@@ -93,19 +108,22 @@
     // type.
     const CliRun run = Cli({"check", level, "--target", target, "--sky", "--base", base});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("stock    sky  dusk\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("new      texture  e1u1/mine.wal\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stock    texture  E1U2/BASIC1_7.wal\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stock    texture  town/wall.wal\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("new      sound  world/mine\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stock    sound  world/amb1.wav\n"), std::string::npos) << run.out;
+    expectPlanned(run.out, "stock", "sky  dusk");
+    expectPlanned(run.out, "new", "texture  e1u1/mine.wal");
+    expectPlanned(run.out, "stock", "texture  E1U2/BASIC1_7.wal");
+    expectPlanned(run.out, "stock", "texture  town/wall.wal");
+    expectPlanned(run.out, "new", "sound  world/mine");
+    expectPlanned(run.out, "stock", "sound  world/amb1.wav");
+    // No face of the stock sky is planned as new, whatever its name.
+    EXPECT_EQ(run.out.find("new      sky  "), std::string::npos) << run.out;
 
     // Without it the folder names decide: the sky is shipped, e1u1/mine is not.
     const CliRun folders = Cli({"check", level, "--target", target, "--sky"});
     // Without --base, the sky's faces are new and named with their working .tga files.
-    EXPECT_NE(folders.out.find("new      sky  duskbk.tga\n"), std::string::npos) << folders.out;
-    EXPECT_NE(folders.out.find("stock    texture  e1u1/mine.wal\n"), std::string::npos) << folders.out;
-    EXPECT_NE(folders.out.find("new      texture  town/wall.wal\n"), std::string::npos) << folders.out;
+    for (const std::string& face : faces)
+        expectPlanned(folders.out, "new", "sky  dusk" + face + ".tga");
+    expectPlanned(folders.out, "stock", "texture  e1u1/mine.wal");
+    expectPlanned(folders.out, "new", "texture  town/wall.wal");
     // check makes no target folder.
     EXPECT_FALSE(fs::exists(target));
 }
@@ -120,9 +138,34 @@
     EXPECT_FALSE(fs::exists(tree.path("game/textures/E1U2")));
     EXPECT_FALSE(fs::exists(tree.path("game/textures/town")));
     EXPECT_FALSE(fs::exists(tree.path("game/sound/world/amb1.wav")));
-    EXPECT_FALSE(fs::exists(tree.path("game/env/duskbk.tga")));
+    for (const std::string& face : faces)
+        EXPECT_FALSE(fs::exists(tree.path("game/env/dusk" + face + ".tga"))) << face;
     // The stock sky is not copied, and a line on standard error names it.
     EXPECT_NE(run.err.find("Can't copy internal env file: dusk"), std::string::npos) << run.err;
+    // The two folders hold the level's own files, whole, and nothing else.
+    EXPECT_EQ(tree.entries("game/textures"), (std::vector<std::string>{"e1u1/", "e1u1/mine.wal"}));
+    EXPECT_EQ(tree.entries("game/sound"), (std::vector<std::string>{"world/", "world/mine.wav"}));
+    EXPECT_EQ(tree.read("game/textures/e1u1/mine.wal"), "mine");
+    EXPECT_EQ(tree.read("game/sound/world/mine.wav"), "mine");
+}
+
+TEST_F(BaseOption, transferWithoutItGoesByTheFolderNames)
+{
+    const CliRun run = Cli({"transfer", level, "--target", target, "--sky"});
+    // town/ is no folder of the game, so its texture is shipped, the base game's or not.
+    ASSERT_TRUE(fs::exists(tree.path("game/textures/town/wall.wal"))) << run.out << run.err;
+    EXPECT_EQ(tree.read("game/textures/town/wall.wal"), "the game's wall, copied");
+    // e1u1/ and world/ are the game's folders, so what is in them stays, the level's own or not.
+    EXPECT_FALSE(fs::exists(tree.path("game/textures/e1u1/mine.wal")));
+    EXPECT_FALSE(fs::exists(tree.path("game/sound/world/mine.wav")));
+    EXPECT_FALSE(fs::exists(tree.path("game/sound/world/amb1.wav")));
+    // The sky is shipped with its six faces, and no line refuses it.
+    for (const std::string& face : faces) {
+        const std::string copy = "game/env/dusk" + face + ".tga";
+        ASSERT_TRUE(fs::exists(tree.path(copy))) << copy << "\n" << run.out << run.err;
+        EXPECT_EQ(tree.read(copy), "sky") << copy;
+    }
+    EXPECT_EQ(run.err.find("Can't copy internal env file: dusk"), std::string::npos) << run.err;
 }
 
 TEST_F(BaseOption, aBaseGameThatCannotBeReadEndsTheCommand)
@@ -151,6 +194,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("corvane-cli: warning: " + tree.path("baseq2/pak1.pak")), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("e1u1/mine.wal"), std::string::npos);
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+
+    // The archives that can be read still decide: the listing is the one without the broken pak.
+    const CliRun json = Cli({"scan", level, "--json", "--base", base});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "{\"textures\": [\"e1u1/mine.wal\"], \"sounds\": [\"world/mine\"], \"sky\": \"dusk\"}\n");
+}
+
+TEST_F(BaseOption, aFurtherPakOfTheBaseGameCounts)
+{
+    // pak1.pak has the texture the other archives lack, so only the sound is the level's own.
+    tree.file("baseq2/pak1.pak", test::PakBytes({{"textures/e1u1/mine.wal", "mine"}}));
+    const std::vector<std::string> option{"--base", base};
+
+    const CliRun scan = Cli(with({"scan", level, "--json"}, option));
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.out, "{\"textures\": [], \"sounds\": [\"world/mine\"], \"sky\": \"dusk\"}\n");
+
+    const CliRun check = Cli(with({"check", level, "--target", target}, option));
+    expectPlanned(check.out, "stock", "texture  e1u1/mine.wal");
+    expectPlanned(check.out, "new", "sound  world/mine");
+
+    const CliRun transfer = Cli(with({"transfer", level, "--target", target}, option));
+    EXPECT_FALSE(fs::exists(tree.path("game/textures/e1u1/mine.wal"))) << transfer.out << transfer.err;
+    EXPECT_TRUE(fs::exists(tree.path("game/sound/world/mine.wav"))) << transfer.out << transfer.err;
 }
 
 TEST_F(BaseOption, anEmptyOrMissingFolderIsAWrongArgument)
